The two description steps should still click their row when the popup or its list is late. Today the click is tied to a step's first pass. If the dialog is not open on that pass, no click is ever made. If the list is still empty, the click is spent on a row that does not exist yet. The step then waits in vain, or passes on the text of a row nobody chose. Each step should hold its single click back until the popup is on top and the list has the row, then wait for that row's description.

AddDescriptionSteps puts two steps into a LoopScript. Both go through the local lambda choose, which is called again on every pass of the loop until it returns true. On the pass where script.IsStepStart() is true it clicks the centre of a row and returns false. On every other pass it reads the description box and decides whether the text is good enough.

The cause of the problem is the order of two checks in choose. It first asks dialogOf for the dialog and returns false when there is none, and only afterwards does it ask IsStepStart. The comment on dialogOf says that a dialog not yet open gives null and the step keeps waiting. That is true, but by the time the dialog appears the step is past its first pass. LoopScript defines IsStepStart as m_runsOfStep == 1, so the branch with the click can no longer be reached.

What happens next depends on described.expected. Take a popup that is missing on pass 1, opens on pass 2 with row 0 already selected, and has no expected function. On pass 2 the present code skips the click, finds text in the box that is neither empty nor equal to the empty string, and returns true. The step named "a row of the list is chosen and its description shown" then goes on to its picture although no row was chosen. This is the worse outcome, because the scene looks healthy.

With an expected function whose text the box does not already show, or in the second step, the outcome is a stall instead. If the click for described.second is lost, the box keeps its earlier text, choose returns false on each pass, and the loop gives the step up when its patience runs out, which is 30000 ms by default. The scene then reports only the name of the step, which says nothing about a click that was never pushed.

A list that fills late has a similar effect. Suppose rows 0 to 2 share one description, row 3 has another, described.first is 0 and described.second is 1, and the list still holds no rows on pass 1. The search loop does not run because 1 + 1 rows are not below a count of 0, so the row stays 1 and the only click goes to the place of a row that does not exist. On pass 2 the count is 4, the search now arrives at row 3, and the step waits for the description of a row that was never clicked.

So the click has to depend on its own conditions and not on the number of the pass. I want each step to remember whether its click has been made, and to make it on the first pass on which it can reach the row. In the example with the late popup, pass 1 then does nothing, pass 2 clicks row 0 if the list already has it, and the box is read from pass 3 on. In the example with the late list, pass 1 does nothing and pass 2 finds 4 rows, searches on to row 3 and clicks that one.

I considered moving the IsStepStart check or clicking again from time to time with LoopScript::Every. Moving the check cannot help, since the first pass is over either way. Repeated clicks would recover a lost one, but a second click on the same row may count as a double click, and the list interface has a handler for that. It would also go on clicking while the picture is being taken. One click at the right moment is easier to reason about.

The state has to live somewhere between passes. The steps already share a Seen object, so the natural place is there. A small class, RowChoice, can hold the popup function, the described list, the row and the flag for the click, and one object of it serves each step. That replaces both dialogOf and choose, and it keeps the waiting, the clicking and the reading in one place with a name. I put it in the unnamed namespace, so that the header does not change.

Three conditions must hold before the click. The dialog must exist, the popup must be the interface that SceneTop returns, and the list must be found with a count above the row. The second condition matters because a click pushed while something else is on top probably goes to that other interface. It should cost the present scenes nothing, because SceneShotWhenShown waits for the same screen to be on top before it takes the picture, so a step whose popup stays covered cannot finish today either.

A missing list also stops being a silent click. The comment at the head of the file says that the row lookup answers a missing control with the point 0,0, and choose passes that point straight to SceneKit::Click. With the new condition the step simply does not click until the list is there. If it never appears, the step gives up as it should, without a stray click in the corner of the screen.

The search for a row that is told apart from the first one moves into the moment of the click, and its result is stored. Today it runs again on every pass, because row is a local copy. Storing it means that the description waited for is always that of the row that was clicked. The search keeps its rule: it starts at described.second, goes on while the descriptions agree, and stops at the last row even if that one is no different. In that last case the second step still notes that the box describes the row chosen before.

One detail of the search differs. The present condition is row == described.second, so a caller that gave the same number for first and second would trigger the search in the first step as well. I make the choice say whether it is the first or the second, so only the second step searches. With the defaults of 0 and 1 the two rules agree, and no caller should need the old coincidence.

The rest of the two steps stays as it is. The step names, the shot names, the texts of the failures, and the comparison of the box's area between the two pictures do not change. The pass that clicks still returns false, because the click is only queued at that point and the box cannot have changed yet. When the popup is on top and the list is full on the first pass, the click is made on that pass, exactly as now.

Worth pinning down are a popup function that returns null on its first call, and a list whose row count grows from 0 to 4 after the step has begun. In both cases exactly one click should be pushed, and it should hit the row whose description is then awaited. The object, unit and scenario dialog scenes exercise the normal path: the first two already use these steps. The comments at the head of the file and above AddDescriptionSteps should state the new rule, so that the next reader does not tie input to the first pass again.

@@ -3,8 +3,9 @@
  * sample scenario, screen points of controls, simulated input and checks of what is shown. Play
  * and the description steps are polled: they return false while work remains and true once it is
  * done, so they must be called again until then. SceneActions queues input and looks up each
- * control only when its action runs. Text readers answer a missing control with an empty string,
- * and the row and arrow lookups with the point 0,0.
+ * control only when its action runs. A description step holds its click back until the row can take
+ * it, however late the popup opens or its list is filled. Text readers answer a missing control
+ * with an empty string, and the row and arrow lookups with the point 0,0.
  */
 #include "DialogSceneSetup.h"
 
@@ -42,11 +43,88 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zvtest
 {
 namespace
 {
+// The choice of one row of a described list, kept over the passes of a step: it waits until the
+// row can be clicked, clicks it once and then waits for the row's description.
+class RowChoice
+{
+public:
+  enum Which
+  {
+    kFirst,
+    kSecond
+  };
+
+  RowChoice(std::function<CInterface*()> popup, const DescribedList& described, Which which)
+      : m_popup(std::move(popup)), m_described(described), m_which(which),
+        m_row(which == kFirst ? described.first : described.second)
+  {
+  }
+
+  // The popup is asked for anew on each call, so a dialog not yet open gives null.
+  CDialogInterf* Dialog() const
+  {
+    auto* shown = dynamic_cast<CPopupInterf*>(m_popup());
+    return shown ? shown->GetDialog() : nullptr;
+  }
+
+  // One pass: true once the row was clicked and the box describes it.
+  bool Advance(const std::string& unlike)
+  {
+    CDialogInterf* dialog = Dialog();
+    if (dialog == nullptr)
+      return false;
+    if (!m_clicked)
+    {
+      // The click is only queued here, so the box is read on the next pass at the earliest.
+      m_clicked = ClickRow(dialog);
+      return false;
+    }
+    const std::string text = BoxText(dialog, m_described.box);
+    if (m_described.expected)
+      return text == m_described.expected(m_row);
+    // Without known descriptions, any text will do that is not empty and not the earlier row's.
+    // The first step passes an empty string, so there any text counts.
+    return !text.empty() && text != unlike;
+  }
+
+private:
+  // False, with nothing clicked, while the popup is not on top or the list lacks the row.
+  bool ClickRow(CDialogInterf* dialog)
+  {
+    if (SceneTop() != m_popup())
+      return false;
+    auto* list = dynamic_cast<CListBoxInterf*>(dialog->FindControl(m_described.list));
+    if (list == nullptr || m_row >= list->GetItemCount())
+      return false;
+    // The second row is the first from the given one on that is told apart from the first row. With
+    // first 0 and second 1, where rows 0 to 2 share one description and row 3 has another, row 3
+    // is chosen. The search stops at the last row even if that one is no different.
+    if (m_which == kSecond && m_described.expected)
+    {
+      const std::string first = m_described.expected(m_described.first);
+      while (m_row + 1 < list->GetItemCount() && m_described.expected(m_row) == first)
+        ++m_row;
+    }
+    SceneKit::Click(ListRowCentre(dialog, m_described.list, m_row));
+    return true;
+  }
+
+  std::function<CInterface*()> m_popup;
+  DescribedList m_described;
+  Which m_which;
+  // The row given, and from the click on the row that was clicked.
+  int m_row;
+  bool m_clicked = false;
+};
+
 // A trailing separator counts as a level of its own: "/a/b/c/" gives "/a/b", while "/a/b/c" gives
 // "/a".
 std::string SceneRootFolder(const std::string& exeFolder)
@@ -305,74 +383,47 @@
 }
 
 // Only adds two steps, which run after this function has returned. They hold the script and the
-// failures by reference, so both must outlive the run; the rest is copied.
+// failures by reference, so both must outlive the run; the rest is copied. Each step clicks once,
+// on the first pass that finds the popup on top and the row in its list.
 void AddDescriptionSteps(LoopScript& script, const std::function<CInterface*()>& popup,
                          DescribedList described, const char* shot, const std::string& work,
                          std::vector<std::string>& failures)
 {
   struct Seen
   {
+    RowChoice first;
+    RowChoice second;
     std::string firstShot;
     std::string secondShot;
     std::string firstText;
   };
-  // Shared by both steps, as the second compares its text and shot with those of the first.
-  auto seen = std::make_shared<Seen>(Seen{std::string(shot) + "-first", shot, {}});
-  // The popup is asked for anew on each pass, so a dialog not yet open gives null and the step
-  // keeps waiting.
-  auto dialogOf = [popup]
-  {
-    auto* shown = dynamic_cast<CPopupInterf*>(popup());
-    return shown ? shown->GetDialog() : nullptr;
-  };
-  // A click on a row, then the box's text once it is the row's. The second
-  // row is the first after the given one told apart from the first row.
-  auto choose = [&script, dialogOf, described](int row, const std::string& unlike)
-  {
-    CDialogInterf* dialog = dialogOf();
-    if (dialog == nullptr)
-      return false;
-    auto* list = dynamic_cast<CListBoxInterf*>(dialog->FindControl(described.list));
-    // With first 0 and second 1, where rows 0 to 2 share one description and row 3 has another,
-    // row 3 is chosen. The search stops at the last row even if that one is no different. It is
-    // repeated on each pass, since row is a local copy.
-    if (described.expected && list && row == described.second)
-      while (row + 1 < list->GetItemCount() && described.expected(row) == described.expected(described.first))
-        ++row;
-    // The click is made only on the step's first pass; later passes just wait for the text.
-    if (script.IsStepStart())
-    {
-      SceneKit::Click(ListRowCentre(dialog, described.list, row));
-      return false;
-    }
-    const std::string text = BoxText(dialog, described.box);
-    if (described.expected)
-      return text == described.expected(row);
-    // Without known descriptions, any text will do that is not empty and not the earlier row's.
-    // The first step passes an empty string, so there any text counts.
-    return !text.empty() && text != unlike;
-  };
+  // Shared by both steps, as the second compares its text and shot with those of the first. The
+  // choices are kept here as well, since each must remember its click from one pass to the next.
+  auto seen = std::make_shared<Seen>(Seen{RowChoice(popup, described, RowChoice::kFirst),
+                                          RowChoice(popup, described, RowChoice::kSecond),
+                                          std::string(shot) + "-first", shot, {}});
   SceneAddStep(script, "a row of the list is chosen and its description shown",
-               [&script, &failures, work, popup, seen, choose, dialogOf, described]
+               [&script, &failures, work, popup, seen, described]
                {
-                 if (!choose(described.first, ""))
+                 if (!seen->first.Advance(""))
                    return false;
-                 seen->firstText = BoxText(dialogOf(), described.box);
+                 seen->firstText = BoxText(seen->first.Dialog(), described.box);
                  return SceneShotWhenShown(script, popup(), work, seen->firstShot.c_str(), failures);
                });
   SceneAddStep(script, "another row is chosen and the description follows it",
-               [&script, &failures, work, popup, seen, choose, dialogOf, described]
+               [&script, &failures, work, popup, seen, described]
                {
-                 if (!choose(described.second, seen->firstText))
+                 if (!seen->second.Advance(seen->firstText))
                    return false;
                  if (!SceneShotWhenShown(script, popup(), work, seen->secondShot.c_str(), failures))
                    return false;
                  // Where descriptions are known, choosing compares only with the expected one, so
                  // a list whose rows all read alike is caught here.
-                 const std::string text = BoxText(dialogOf(), described.box);
+                 CDialogInterf* dialog = seen->second.Dialog();
+                 const std::string text = BoxText(dialog, described.box);
                  if (text == seen->firstText)
                    failures.push_back(std::string(described.box) + " still describes the row chosen before");
-                 CInterface* box = dialogOf()->FindControl(described.box);
+                 CInterface* box = dialog->FindControl(described.box);
                  // The new text alone does not prove that the box was repainted, so its area is
                  // compared between the two shots, and no differing pixel is a failure.
                  const long differences =
